When a RIFF WAVE file in a coding we do not decode is opened without loading its samples and has no fact chunk, the wave comes out with zero frames, so it looks empty. Such a wave should get an approximate length from the sizes and rates that the file declares.

For measured data whose stored format is `NONE`, the frame count comes from `fact` alone: `fact ? fact->sampleFrames : 0`. The data chunk is consulted only in the other branch, where `WholeFrames` divides the length by a known sample size. With no fact chunk, `MeasuredChannels` therefore receives 0 frames even when the data chunk holds a lot of audio. Anything that relies on the channel range, probably including the default loop, then treats the wave as empty.

`WholeFrames` cannot help here, because it needs a sample format and there is none. The format chunk does carry `averageBytesPerSecond` and `sampleRate`, so the data length divided by the byte rate gives a duration, and multiplying by the sample rate gives frames. I prefer this to working from `blockAlign`, because a compressed block can hold many frames and that number is specific to each coding. A fact chunk that is present keeps priority, even if its count is 0, because it is the file's own statement and the new value is only an estimate.

Take a mono file at 8000 Hz with 8000 average bytes per second and 16000 data bytes. Without a fact chunk it gives 0 frames today and will give 16000. With a sample rate of 22050, a byte rate of 11025 and 22050 data bytes, the result changes from 0 to 44100. Multiplying before dividing keeps partial seconds, and the final division rounds down. The product is formed in unsigned 64-bit arithmetic, since a 32-bit product would overflow for ordinary files.

A missing data chunk or a byte rate of 0 still gives 0 frames, which also avoids a division by zero. Tests should pin down the estimate without a fact chunk, the fact count winning when it disagrees with the estimate, and the two cases that stay at 0. The `WholeFrames` branch for known sample formats is untouched, so measured files that take it keep their exact counts.

@@ -10,6 +10,20 @@
 namespace {
 
 using Chunks = CRiffWaveFileChunks;
+
+// Frames of measured data in a coding that is not converted here: the fact chunk's count, or without
+// that chunk an estimate from the data's length and the average byte rate, rounded down; 0 when
+// neither is to be had.
+std::int64_t CodedFrames(const Chunks::CFormatChunk& format, const Chunks::CFactChunk* fact,
+                         const Chunks::CDataChunk* data) {
+    if (fact)
+        return fact->sampleFrames;
+    if (!data || format.averageBytesPerSecond == 0)
+        return 0;
+    // Multiplied first, so that parts of a second count; two 32-bit factors fit 64 unsigned bits.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(data->Length()) * format.sampleRate;
+    return static_cast<std::int64_t>(scaled / format.averageBytesPerSecond);
+}
 
 // ("smpl" loop type, play count) to loop mode, for everything but a forward loop.
 CLoopMode SamplerLoopMode(std::uint32_t type, std::uint32_t playCount) {
@@ -61,7 +75,7 @@
     } else {
         std::int64_t frames = 0;
         if (stored.Code() == EBitDepth::NONE)
-            frames = fact ? fact->sampleFrames : 0;
+            frames = CodedFrames(*format, fact, data);
         else if (data)
             frames = WholeFrames(data->Length(), stored, channels);
         wave->SetChannels(MeasuredChannels(channels, frames));
